Some of the plot printout tests accept a wrong chart line. The birth-day test says the "*" stands alone on the bar but stops at the first mark it finds, a column past the end of a line reads as a blank, and the signed-field cases look at a single mark per line. A stray letter, a misplaced one or a cut-off line can pass. These checks should fail in such cases. The tests should also cover all fifty printed lines in full, cycles crossing zero, and each value from -20 to 20 for each cycle. The program itself stays as it is.

The weakness is in the checks, not in the printout. The birth-day test takes columns 23 to 63 of its line, calls `find_first_not_of(' ')` and expects 20, with a comment that says the "*" is alone. The position 20 in that slice is column 43, so the call proves that nothing stands before the middle. It says nothing about what follows, because the search stops at the first non-blank character.

Take a line whose bar has "*" in column 43 and a stray "P" in column 50. The present expression still gives 20 and the test passes, although the comment is false for that line. What I want is a reading of the bar that lists all of its marks. For the same line it gives "*43 P50", which differs from the expected "*43", and the failure message shows what is wrong.

The second weakness is in `TextColumn`. When the requested column lies past the end of the line, it returns a blank. A birth-day line cut off right after column 43 therefore looks the same as a line printed to its full width, since `TextColumns` builds its text from those invented blanks. A test helper should not supply the very characters that the test is meant to verify.

I make `TextColumn` report a failure in that case, with the column and the line in the message. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the function can still return a blank afterwards. Throwing would also expose the short line, but it would abort the test at the first one and hide the remaining checks. This relies on chart lines carrying their trailing blanks. They do: the chart line is documented as 63 characters, and the `ChartLine` test already asserts that size.

The third weakness is in the table of signed fields. Each case names one column and one mark, while a line can have three letters and the "|". In the first case the values 0.4, 5.0 and 12.5 print as 0, +5 and +13, and only the "P" in column 43 is checked. If the "E" landed in column 49 instead of 48, the case would still pass. With the full list of marks the case expects "P43 E48 I56", so the shifted letter fails it.

I considered writing the complete 63-character line in each case. That is exact too, but a reader has to count blanks to see which column a letter is in. A list such as "E31 P40 I41 |43" gives the columns directly, and they can be compared with the printed values by adding 43. The small function that builds the list also checks the width, so a short text cannot slip through there either.

None of the old expectations is lost. The single column and mark of each signed-field case is contained in its new list, and "*43" implies that the first non-blank position of the slice is 20. The comparisons of the printed fields and of the line size remain as they are.

I add two cases to that table. With 0.0, -0.4 and 4.0, two cycles share the middle, so the "|" gives way to a "*" and the third letter stands in column 47. With -20.0, 3.0 and -20.0, the first and third cycles share the left end while the second stands apart, which gives "*23 |43 E46". The present cases have three cycles on one value, but no pair on one value.

The test of the extreme values has a similar gap. It checks the physical value and the "P" on two lines and ignores the other two cycles. The seventh line is six days after birth, where 20 sin(2 pi d / period) gives about 19.95, 19.499 and 18.19. With halves going up these print as +20, +19 and +18, so the marks are "|43 I61 E62 P63". The emotional value is just under the half, so this line is also a good check of the rounding.

The eighteenth line is seventeen days after birth. The values are about -19.95, -12.47 and -1.90, which print as -20, -12 and -2, and the marks are "P23 E31 I41 |43". For both lines I also compare columns 1 to 22 as one text, so the date, the gaps between the fields and the three blanks before the bar are covered.

A window that starts on the birth day makes zero crossings easy to work out by hand. Fourteen days on, the emotional cycle is at 0 and its letter replaces the "|"; the others print -13 and +9. After twenty-three days the physical cycle is back at 0, with -18 and -19 beside it. After twenty-eight days the emotional cycle is at 0 again and the physical one prints +20. The day after birth is useful as well: it prints +5, +4 and +4, so two letters meet one column away from the third.

Hand-worked lines are only samples, so I also want a check over the whole page. For the window starting on July 8, 2002 each of the fifty lines can be built from the cycle table: the date, the values rounded with `std::floor(value + 0.5)`, and the letters at column 43 plus the value. This repeats the layout rule in the test, which is normally a drawback. The literal cases beside it keep it honest, and it is the cheapest way to notice a fault on a line that nobody chose to sample.

The dates in that loop need care at the month's end. Line 1 is July 8, so line 24 is July 31 and line 25 is August 1, and line 50 comes out as August 26. The fields are right-aligned and end in columns 11, 15 and 19. A mark placed on a blank or on the "|" becomes the cycle's letter, and a mark placed on another letter becomes a "*". A third cycle on the same value leaves the "*" in place.

Finally, I sweep one cycle at a time through the whole numbers from -20 to 20 while the other two stay at 0. The two resting cycles always give "*43"; the moving one stands before it when negative, after it when positive, and merges with it at 0. For the physical cycle at -20 the list is "P23 *43", and at 20 it is "*43 P63". This pins both ends of the bar for all three letters and needs neither a printer nor a window.

@@ -17,15 +17,33 @@
 // Page lines are printed from column 10: text column k is page column 9 + k.
 constexpr std::size_t kOffset = 9;
 
+// The character in text column k of a page line. A line that ends before it fails the test: chart
+// lines are printed to their full width, with their trailing blanks.
 char TextColumn(const std::string& pageLine, int k) {
   const std::size_t at = kOffset + static_cast<std::size_t>(k) - 1;
-  return at < pageLine.size() ? pageLine[at] : ' ';
+  if (at < pageLine.size()) return pageLine[at];
+  ADD_FAILURE() << "no text column " << k << " in \"" << pageLine << "\"";
+  return ' ';
 }
 
 std::string TextColumns(const std::string& pageLine, int first, int last) {
   std::string text;
   for (int k = first; k <= last; ++k) text += TextColumn(pageLine, k);
   return text;
+}
+
+// All the marks on the bar of a chart line (columns 23-63 of its text, without the page's
+// margin), from left to right, each with its column: "P35 |43 *55".
+std::string BarMarks(const std::string& text) {
+  EXPECT_EQ(text.size(), 63u) << text;
+  std::string marks;
+  for (std::size_t column = 23; column <= text.size(); ++column) {
+    const char mark = text[column - 1];
+    if (mark == ' ') continue;
+    if (!marks.empty()) marks += ' ';
+    marks += mark + std::to_string(column);
+  }
+  return marks;
 }
 
 class PlotPrintout : public ::testing::Test, public AppFixture {
@@ -101,6 +119,33 @@
   EXPECT_EQ(window().busyPointerChanges, 2);
 }
 
+TEST_F(PlotPrintout, EveryLineShowsItsDayAndNothingElse) {
+  EnterPlot({1, 5, 1990}, {7, 8, 2002});
+  const auto page = Print();
+  ASSERT_EQ(page.size(), 57u);
+  const CycleTable& table = state().Cycles;
+  for (int i = 1; i <= kChartDays; ++i) {
+    // July 8 is line 1, so July 31 is line 24 and August 1 line 25.
+    std::string expected =
+        i <= 24 ? "Jul " + std::to_string(i + 7) : "Aug " + std::to_string(i - 24);
+    expected.resize(63, ' ');
+    expected[42] = '|';
+    for (Cycle cycle : kCycles) {
+      const double sampled = table.Values(cycle)[static_cast<std::size_t>(i)];
+      const int value = static_cast<int>(std::floor(sampled + 0.5));  // halves go up
+      // The value ends in column 11, 15 or 19.
+      const std::string number = (value > 0 ? "+" : "") + std::to_string(value);
+      const std::size_t fieldEnd = 11 + 4 * CycleIndex(cycle);
+      expected.replace(fieldEnd - number.size(), number.size(), number);
+      // Its letter stands in column 43 + value, over the bar's middle too; letters that meet
+      // make a "*".
+      char& mark = expected[static_cast<std::size_t>(42 + value)];
+      mark = mark == ' ' || mark == '|' ? "PEI"[CycleIndex(cycle)] : '*';
+    }
+    EXPECT_EQ(ChartRow(page, i), std::string(kOffset, ' ') + expected) << "line " << i;
+  }
+}
+
 TEST_F(PlotPrintout, AsksThePrinterQuestionAndCancelPrintsNothing) {
   EnterPlot({1, 5, 1990}, {7, 8, 2002});
   const auto printerLogBefore = forms.printer.log;
@@ -121,7 +166,30 @@
   const std::string line = ChartRow(Print(), 1);
   EXPECT_EQ(TextColumns(line, 1, 19), "Jan 5     0   0   0");
   EXPECT_EQ(TextColumn(line, 43), '*');
-  EXPECT_EQ(TextColumns(line, 23, 63).find_first_not_of(' '), 20u);  // the "*" alone
+  EXPECT_EQ(TextColumns(line, 20, 22), "   ");
+  EXPECT_EQ(BarMarks(line.substr(kOffset)), "*43");  // the "*" alone
+}
+
+TEST_F(PlotPrintout, CyclesCrossingZeroReplaceTheMiddleOfTheBar) {
+  // Worked out by hand from 20 sin(2 pi d / period), d = line - 1 days since birth: the emotional
+  // cycle is at 0 after 14 and 28 days, the physical one after 23.
+  EnterPlot({1, 5, 1990}, {1, 5, 1990});
+  const auto page = Print();
+  const struct {
+    int line;
+    const char* fields;  // columns 1-22
+    const char* marks;
+  } cases[] = {
+      {2, "Jan 6    +5  +4  +4   ", "|43 *47 P48"},  // no cycle at 0: the bar stays
+      {15, "Jan 19  -13   0  +9   ", "P30 E43 I52"},
+      {24, "Jan 28    0 -18 -19   ", "I24 E25 P43"},
+      {29, "Feb 2   +20   0 -16   ", "I27 E43 P63"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = ChartRow(page, c.line);
+    EXPECT_EQ(TextColumns(line, 1, 22), c.fields) << "line " << c.line;
+    EXPECT_EQ(BarMarks(line.substr(kOffset)), c.marks) << "line " << c.line;
+  }
 }
 
 TEST_F(PlotPrintout, ExtremeValuesStandUnderLowAndHigh) {
@@ -134,6 +202,11 @@
   EXPECT_EQ(TextColumn(high, 63), 'P');
   EXPECT_EQ(TextColumns(low, 9, 11), "-20");
   EXPECT_EQ(TextColumn(low, 23), 'P');
+  // The two other cycles of those days, and nothing besides.
+  EXPECT_EQ(TextColumns(high, 1, 22), "Jan 11  +20 +19 +18   ");
+  EXPECT_EQ(BarMarks(high.substr(kOffset)), "|43 I61 E62 P63");
+  EXPECT_EQ(TextColumns(low, 1, 22), "Jan 22  -20 -12  -2   ");
+  EXPECT_EQ(BarMarks(low.substr(kOffset)), "P23 E31 I41 |43");
   // Under the "L" of Low and the last letter of High.
   EXPECT_EQ(TextColumn(page[4], 23), 'L');
   EXPECT_EQ(TextColumn(page[4], 63), 'h');
@@ -209,13 +282,14 @@
   const struct {
     double p, e, i;
     const char* fields;
-    int column;
-    char mark;
+    const char* marks;
   } cases[] = {
-      {0.4, 5.0, 12.5, "  0  +5 +13", 43, 'P'},     // zero replaces the bar
-      {-3.0, -12.0, -2.5, " -3 -12  -2", 41, 'I'},  // -2.5 goes up to -2
-      {7.0, 7.0, 7.0, " +7  +7  +7", 50, '*'},      // three on one value: one "*"
-      {-0.4, 19.5, -19.6, "  0 +20 -20", 63, 'E'},
+      {0.4, 5.0, 12.5, "  0  +5 +13", "P43 E48 I56"},         // zero replaces the bar
+      {-3.0, -12.0, -2.5, " -3 -12  -2", "E31 P40 I41 |43"},  // -2.5 goes up to -2
+      {7.0, 7.0, 7.0, " +7  +7  +7", "|43 *50"},              // three on one value: one "*"
+      {-0.4, 19.5, -19.6, "  0 +20 -20", "I23 P43 E63"},
+      {0.0, -0.4, 4.0, "  0   0  +4", "*43 I47"},         // two on zero
+      {-20.0, 3.0, -20.0, "-20  +3 -20", "*23 |43 E46"},  // the first and the last meet
   };
   for (const auto& c : cases) {
     table.Values(Cycle::Physical)[1] = c.p;
@@ -224,7 +298,24 @@
     const std::string line = ChartLine(table, 1, JulianDay(3, 15, 2024));
     ASSERT_EQ(line.size(), 63u);
     EXPECT_EQ(line.substr(8, 11), c.fields);  // columns 9-19
-    EXPECT_EQ(line[static_cast<std::size_t>(c.column) - 1], c.mark) << c.fields;
+    EXPECT_EQ(BarMarks(line), c.marks) << c.fields;
+  }
+}
+
+TEST(ChartLine, EachValueHasItsColumnOnTheBar) {
+  for (Cycle cycle : kCycles) {
+    const std::string letter(1, "PEI"[CycleIndex(cycle)]);
+    for (int value = -20; value <= 20; ++value) {
+      // The two other cycles stay at 0 and meet in the middle.
+      CycleTable table;
+      table.Values(cycle)[1] = value;
+      const std::string mark = letter + std::to_string(43 + value);
+      std::string expected = "*43";
+      if (value < 0) expected = mark + " *43";
+      if (value > 0) expected = "*43 " + mark;
+      const std::string line = ChartLine(table, 1, JulianDay(3, 15, 2024));
+      EXPECT_EQ(BarMarks(line), expected) << letter << " at " << value;
+    }
   }
 }
 
